The camera capture tests check picture contents only with a camera that shows one flat colour, and only at 160×120. If rows were delivered out of order, or each picture began partway through the previous one, a flat picture would look the same and the tests would still pass.

Please cover a camera whose picture differs between top and bottom. Check that both parts stay in place over several successive pictures and at several asked sizes, smaller and larger than 160×120. The exact colour check should also cover a request for 320×240. The existing checks must stay as strict as they are.

The picture test starts a capture with a flat colour at 160 by 120, takes the newest picture and compares it with one BGR value. That pins down the channel order and the reported size well. It says nothing about where a pixel ends up, because all the pixels are expected to be equal. Both entries in `cases` share this limit, since they differ only in colour.

The gap matters because raw video on a pipe has no markers between pictures. The reader has to count bytes, and if it miscounts by a whole number of pixels, each later picture begins somewhere inside the one before. Suppose a 160 by 120 picture of `0x102030` is handed out rotated by 40 rows. Each pixel is still 48, 32, 16 in BGR order, so the largest difference is 0 and the present check passes.

With `0x102030` above and `0xFF0000` below, the same fault becomes obvious. Some rows of the upper part then hold 0, 0, 255 where 48, 32, 16 is expected, and the largest channel difference is 239, in red. So I want a stand-in camera with two horizontal bands. I build it from two flat lavfi sources of 320 by 120 joined with `vstack`, which keeps the border between two rows and needs no image file. Both sources ask for rgb24, so the stand-in itself brings in no YUV rounding.

I considered a richer pattern, such as one of ffmpeg's moving test pictures, but then the expected pixels would have to be computed or stored, and scaling would blur many edges. Two bands give expected values that can be written down directly. I also leave out a left and right split, because the tests do not say whether a camera picture may be mirrored, and this change should not settle that question by accident. Top and bottom are enough to reveal lost or shifted rows.

The asked size is the other fixed point. A 160 by 120 picture in rgb24 takes 57600 bytes, which fits into a pipe buffer of 64 KiB, so at that size the reader may well get a whole picture at once. A 400 by 300 picture takes 360000 bytes and cannot fit into such a buffer. At 100 by 75 a row has 300 bytes, which is not a multiple of 16, so padding rows to that alignment would shift the contents. All three sizes keep the 4:3 shape, so the test does not depend on how a camera of a different shape is fitted.

The exact comparison deserves care. The existing flat cases demand a difference of 0, and I keep that for both of them. I add a third flat case at 320 by 240, the stand-in camera's own size, where no scaling should be needed, so the exact check is reasonable there too. To allow this, `Case` gains an `asked` size that feeds both `camera_capture_arguments` and `start`, as well as the size assertion.

For the banded pictures, scaling by ratios such as 240 to 75 rows can round a channel slightly, and how much depends on the scaler's filter. I therefore allow a difference of up to 8 there. This is far below the 239 that separates the bands in red, and also below the 32 that separates red from blue in `0x102030`, so neither a misplaced row nor swapped channels can hide in it. This tolerance applies only to the new test and loosens nothing that exists.

Scaling also mixes the two colours around the border. I leave out 8 rows on each side of the middle and compare the rest. At 75 rows the middle is row 37, so the upper part is rows 0 to 28 and the lower part is rows 45 to 74. At 300 rows, the parts end at row 141 and begin again at row 158. That is wider than a usual scaling filter reaches at these ratios, while most of each picture is still checked.

A single picture is not enough, because a framing error may only appear from the second picture onwards. The new test therefore looks at five pictures for each size. It holds the previous picture while it waits for one with a different data pointer. A buffer that is still held cannot be reused for the next picture, so a different pointer means a new picture. The wait stores the picture it tested, so the checks run on that same picture.

Both tests need the largest channel difference from a colour, so I move that calculation into a small helper, `farthest_from`, and let the flat test call it too. It does the same `absdiff` and `NORM_INF` as before, so the flat cases compare exactly what they compare now. The failure messages of the wait and the colour checks in the new test carry the asked size and the picture number, which should show whether a fault is there from the start or builds up.

@@ -20,6 +20,13 @@
 // reaped too. A pid of -1 counts as no process.
 bool process_exists(int pid) { return pid > 0 && QFileInfo::exists(QString("/proc/%1").arg(pid)); }
 
+// The largest difference from `bgr` in any channel of any pixel of `part`.
+double farthest_from(const cv::Mat& part, const cv::Vec3b& bgr) {
+  cv::Mat diff;
+  cv::absdiff(part, cv::Scalar(bgr[0], bgr[1], bgr[2]), diff);
+  return cv::norm(diff, cv::NORM_INF);
+}
+
 // A camera that delivers one flat colour, given as 0xRRGGBB.
 CameraInput flat_camera(const char* colour) {
   // Asking for rgb24 in the source itself avoids a detour through YUV, whose rounding could shift
@@ -31,22 +38,25 @@
   struct Case {
     const char* colour;
     cv::Vec3b bgr;
+    cv::Size asked;
   };
   // The expected bytes are in reverse order, blue first: 0x102030 becomes 30, 20, 10. Neither
   // colour reads the same both ways, so swapped channels would show.
-  const Case cases[] = {{"0x102030", {0x30, 0x20, 0x10}}, {"0xFF0000", {0, 0, 255}}};
+  const Case cases[] = {{"0x102030", {0x30, 0x20, 0x10}, {160, 120}},
+                        {"0xFF0000", {0, 0, 255}, {160, 120}},
+                        // The camera's own size: nothing to scale.
+                        {"0x102030", {0x30, 0x20, 0x10}, {320, 240}}};
   for (const Case& c : cases) {
     CameraCapture cam;
     std::string error;
-    ASSERT_TRUE(cam.start("ffmpeg", camera_capture_arguments(flat_camera(c.colour), 160, 120), 160, 120, &error))
+    ASSERT_TRUE(cam.start("ffmpeg", camera_capture_arguments(flat_camera(c.colour), c.asked.width, c.asked.height),
+                          c.asked.width, c.asked.height, &error))
         << error;
     ASSERT_TRUE(testsupport::wait_until([&] { return !cam.newest().empty(); }, 10000));
     const cv::Mat pic = cam.newest();
     ASSERT_EQ(pic.type(), CV_8UC3);
-    ASSERT_EQ(pic.size(), cv::Size(160, 120));
-    cv::Mat diff;
-    cv::absdiff(pic, cv::Scalar(c.bgr[0], c.bgr[1], c.bgr[2]), diff);
-    EXPECT_EQ(cv::norm(diff, cv::NORM_INF), 0) << c.colour;
+    ASSERT_EQ(pic.size(), c.asked);
+    EXPECT_EQ(farthest_from(pic, c.bgr), 0) << c.colour;
 
     // Pictures handed out stay as they were while new ones arrive.
     const cv::Mat kept = pic.clone();
@@ -61,6 +71,49 @@
     EXPECT_FALSE(process_exists(pid)) << "terminated and reaped";
     EXPECT_TRUE(cam.newest().empty());
     cam.stop();  // again: nothing happens
+  }
+}
+
+// A camera with one colour in the upper half of its picture and another in the lower half, both
+// given as 0xRRGGBB.
+CameraInput banded_camera(const char* upper, const char* lower) {
+  const std::string half = ":size=320x120:rate=15,format=rgb24";
+  return {"lavfi", std::string("color=c=") + upper + half + "[upper];color=c=" + lower + half +
+                       "[lower];[upper][lower]vstack"};
+}
+
+TEST(CameraCapture, RowsStayInPlaceFromPictureToPicture) {
+  // A flat picture looks the same when its rows are shifted; this one does not. A row of the
+  // second size has 300 bytes, no multiple of 16, and a picture of the third is far larger than
+  // a pipe's usual 64 KiB.
+  for (const cv::Size asked : {cv::Size(160, 120), cv::Size(100, 75), cv::Size(400, 300)}) {
+    CameraCapture cam;
+    std::string error;
+    ASSERT_TRUE(cam.start("ffmpeg",
+                          camera_capture_arguments(banded_camera("0x102030", "0xFF0000"), asked.width, asked.height),
+                          asked.width, asked.height, &error))
+        << error;
+    cv::Mat pic;
+    for (int i = 0; i < 5; ++i) {
+      // `pic` keeps the previous picture's buffer in use, so other data means a new picture.
+      cv::Mat next;
+      ASSERT_TRUE(testsupport::wait_until(
+          [&] {
+            next = cam.newest();
+            return !next.empty() && next.data != pic.data;
+          },
+          10000))
+          << asked << ", picture " << i;
+      pic = next;
+      ASSERT_EQ(pic.size(), asked);
+      // Scaling mixes the colours next to the border and may round a little elsewhere.
+      const int border = 8;
+      const int middle = pic.rows / 2;
+      EXPECT_LE(farthest_from(pic.rowRange(0, middle - border), {0x30, 0x20, 0x10}), 8)
+          << asked << ", picture " << i;
+      EXPECT_LE(farthest_from(pic.rowRange(middle + border, pic.rows), {0, 0, 255}), 8)
+          << asked << ", picture " << i;
+    }
   }
 }
 
